When a render in the architecture test goes wrong, the failure gives only two digests. It does not say whether the host thread's x87 precision got into the sound, where the renders part or by how much. The digest also runs over the channels one after the other, so it cannot notice output split differently between channels. A failure should tell where renders of one setting at different precisions first differ, how many samples differ and how large the difference is. Output with the wrong number of channels or frames should fail too. The existing digests stay as they are.

The test reduces each render to a digest and compares it with a constant in the table. That is a good pass criterion, because one changed bit anywhere changes the text. It is a poor failure report, though. When `EXPECT_EQ(Digest(output64), c.digest64)` fails, I get two strings of sixteen hexadecimal digits, and nothing in them says how far apart the two renders are.

The question I ask first after such a failure is which cause is at work. The loop runs each setting with the x87 unit at 53, 64 and 24 bits. If all three renders agree with each other but miss the table, the sound itself has changed or the architecture matters. If they disagree among themselves, the thread's control word reaches the arithmetic. Today I have to collect the digests from several failures and compare them by eye to learn that.

There is also a real gap in what the digest covers. `Digest` walks the channels in order and feeds their bytes into one running hash, without mixing in a channel count or a length. For an input of 9000 frames, two channels of 9000 samples and one channel of 18000 samples holding the same bytes in the same order give exactly the same text. The present check accepts both, although only the first is stereo output of the right length.

I cannot compare samples against the x86_64 render itself, since only its digest is stored. Storing whole reference renders would mean a large data file for every setting, and it would have to be regenerated whenever the sound changes on purpose. What the test does have in memory is the render of the same setting at the first precision, which comes from the same build. Comparing the later two precisions with that one answers the question about the control word directly, and it needs no new constants.

So I keep the render at 53 bits in `first32` and `first64`, declared inside the loop over the cases so that each setting starts with empty ones. The first pass through the precision loop swaps its output into them, and the passes at 64 and 24 bits compare against them. A swap is enough because the output vectors are not needed after that point in the pass. The digest comparisons still run on every pass and come before any of this, so no existing check is weakened or skipped for the render at hand.

The comparison must be of bytes and not of values, because the promise is byte for byte. With `==`, a sample of -0.0 would count as equal to 0.0, although the digest tells them apart, and a NaN would count as different from an identical NaN. `SameSamples` therefore uses `std::memcmp` on each sample to decide, and only computes a numeric difference for samples whose bytes already differ. For -0.0 against 0.0 it reports the sample as "-0 instead of 0" with a largest difference of 0, which is an accurate description of that case.

NaN needs one more look, because it can reach `std::max`. With `largest` as the first argument, a difference that is NaN does not replace it, since the comparison is false. The sample is still counted, and if it is the first to differ its value is printed. So a NaN can never hide a failure; it just does not contribute to the largest difference.

Take a concrete example. Suppose the 32-bit render at 24 bits has one sample, in channel 1 at frame 700, that is the next float above 0.25, where the render at 53 bits has 0.25. Under the present lines the failure shows two unrelated digests. Under the new ones there is a second message: 1 of 18000 samples differ, first at channel 1, frame 700, 0.25000002980232239 instead of 0.25, with a largest difference of about 2.98e-08. That reads at once as a single rounding step and not as a shifted read position, which would typically make a great many samples differ by much more.

I print the values with `%.17g`, which is enough digits to tell any two different doubles apart, and floats are widened to double exactly. The text goes into a fixed buffer, as `Digest` does it. Two indices and two such numbers fit well within 128 characters. The comparison runs after the scope that sets the precision has closed, so the reported differences are not themselves calculated at 24 bits.

For the shape, the renderer's contract gives the expectation: the output has the main output bus's channel count and the length of the input, with no tail. `HasShape` therefore takes `plugin->OutputChannels()` and `input[0].size()` and does not hard-code two channels. For the example of one channel with 18000 samples, it now says that there is 1 output channel instead of 2, where the digest on its own would pass. If the count is right but one channel is short, it names that channel and both lengths.

I make the shape check an `ASSERT_TRUE`, in line with how the surrounding code treats a render that does not succeed. `SameSamples` indexes both renders by the shape of the expected one, so reading on after a wrong shape could run past the end of a vector. Checking the shape on every pass, before anything is kept or compared, means both sides are known to have the same dimensions. I state this precondition in the helper's comment so that a later use does not forget it.

These checks should hold with the plug-in as it stands. If the renders at all three precisions have the digest in the table, then, short of a hash collision, they are the same bytes and `SameSamples` succeeds for the later two. The shape is what `RenderThrough` and `RenderThrough64` promise for their output. I deliberately add no new settings, because their digests would have to come from an actual x86_64 render, and I will not write down constants that I have not obtained that way.

Both helpers return `::testing::AssertionResult`, so the explanation appears in the failure next to the sample size and the existing trace of the setting, and each works for float and double through one template. The opening comment says that each render is compared by its digest, which would then be only half the story, so it has to mention the comparison between precisions as well. The comment on `Digest` should also say what the hash does not see, because that is the reason the shape check exists.

@@ -6,14 +6,20 @@
 // intermediates, math functions of its own) or works out a position
 // differently with 32-bit sizes does not. Each render is compared by its
 // digest, from one table for both suites (when the sound changes on purpose,
-// the x86_64 suite's failures give the new digests); the input is made with
-// integer steps only, so it is the same bytes on either architecture.
+// the x86_64 suite's failures give the new digests). The renders of one
+// setting are also compared with each other sample by sample, so that a
+// failure shows where the host thread's precision got into the sound. The
+// input is made with integer steps only, so it is the same bytes on either
+// architecture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +53,9 @@
   return input;
 }
 
-// FNV-1a over the bytes of every output channel, as text for the messages.
+// FNV-1a over the bytes of every output channel, one channel after the other,
+// as text for the messages. Where a channel ends leaves no trace in the
+// digest; HasShape checks that.
 template <typename Sample>
 std::string Digest(const std::vector<std::vector<Sample>>& output) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -58,6 +66,50 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
+}
+
+// Whether a render has that many channels, each of that many frames.
+template <typename Sample>
+::testing::AssertionResult HasShape(const std::vector<std::vector<Sample>>& output, size_t channels, size_t frames) {
+  if (output.size() != channels) {
+    return ::testing::AssertionFailure() << output.size() << " output channel(s) instead of " << channels;
+  }
+  for (size_t channel = 0; channel < channels; ++channel) {
+    if (output[channel].size() == frames) continue;
+    return ::testing::AssertionFailure() << "output channel " << channel << " has " << output[channel].size()
+                                         << " frames instead of " << frames;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two renders of the same shape are the same bytes. If not, the
+// message says where they first differ, in how many samples, and by how much
+// at most (a difference that is not a number is counted but not measured).
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<std::vector<Sample>>& output,
+                                       const std::vector<std::vector<Sample>>& expected) {
+  size_t compared = 0;
+  size_t differing = 0;
+  double largest = 0.0;
+  char first[128] = "";
+  for (size_t channel = 0; channel < expected.size(); ++channel) {
+    for (size_t frame = 0; frame < expected[channel].size(); ++frame) {
+      ++compared;
+      const Sample& got = output[channel][frame];
+      const Sample& wanted = expected[channel][frame];
+      // Bytes, not values: -0.0 is not 0.0 here, and a NaN can equal itself.
+      if (std::memcmp(&got, &wanted, sizeof(Sample)) == 0) continue;
+      if (differing++ == 0) {
+        std::snprintf(first, sizeof first, "channel %u, frame %u: %.17g instead of %.17g",
+                      static_cast<unsigned>(channel), static_cast<unsigned>(frame), static_cast<double>(got),
+                      static_cast<double>(wanted));
+      }
+      largest = std::max(largest, std::abs(static_cast<double>(got) - static_cast<double>(wanted)));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << compared << " samples differ, first at " << first
+                                       << "; largest difference " << largest;
 }
 
 struct RenderCase {
@@ -95,7 +147,10 @@
     // In both sample sizes, from host threads whose x87 units work at each
     // precision: a build that did its arithmetic on the x87 unit, or took its
     // sound from math functions that follow the thread's setting, would not
-    // render alike.
+    // render alike. The renders at the first precision are kept, and those at
+    // the others must be the same samples.
+    std::vector<std::vector<float>> first32;
+    std::vector<std::vector<double>> first64;
     for (const int bits : {53, 64, 24}) {
       SCOPED_TRACE(std::string("Coarse=") + c.coarse + " Fine=" + c.fine + " Mix=" + c.mix + " at " +
                    std::to_string(static_cast<int>(c.sampleRate)) + " Hz, blocks of " +
@@ -118,6 +173,17 @@
       }
       EXPECT_EQ(Digest(output32), c.digest32) << "32-bit samples";
       EXPECT_EQ(Digest(output64), c.digest64) << "64-bit samples";
+
+      const size_t channels = static_cast<size_t>(plugin->OutputChannels());
+      ASSERT_TRUE(HasShape(output32, channels, input[0].size())) << "32-bit samples";
+      ASSERT_TRUE(HasShape(output64, channels, input[0].size())) << "64-bit samples";
+      if (first32.empty()) {
+        first32.swap(output32);
+        first64.swap(output64);
+        continue;
+      }
+      EXPECT_TRUE(SameSamples(output32, first32)) << "32-bit samples, against the render with x87 at 53 bits";
+      EXPECT_TRUE(SameSamples(output64, first64)) << "64-bit samples, against the render with x87 at 53 bits";
     }
   }
 }
